Both benchmarks report the child processes' CPU time as one figure. When a study or a launch to the menu gets more expensive, that figure cannot say whether the runner's own code got slower or the kernel is doing more work for it. It also cannot say whether a launch was slow because its pages had to come from disk. Report CPU time spent in user code and in the kernel separately, along with page faults that needed disk reads, averaged per run for studies and per launch for start-up. Existing counters keep their names and meaning.

Both benchmarks already read everything I need from the operating system and then discard most of it. `ChildrenCpuSeconds` fills a `rusage` through `getrusage(RUSAGE_CHILDREN, &u)` and returns the sum of `ru_utime` and `ru_stime`. `BM_RunnerStartup` gets a `rusage` for each launch and adds the same two fields into a single `cpu`. After either addition, the division between user and kernel time is lost.

That division matters because the two parts have different causes. User time grows when the simulation itself, or the work on the way to the menu, becomes more expensive. System time grows when processes map more memory, open more files or start more often. A study includes whole process start-ups, so a rise in kernel work lowers `x_realtime/cpu_s` just as a slower simulation does.

A pair of launches shows the problem. Suppose one launch uses 0.030 s of user time and 0.010 s of system time, and another uses 0.010 s and 0.030 s. Under the present code, a benchmark made of either launch reports a `cpu_ms` of 40. With the split, the first reports `user_ms` 30 and `sys_ms` 10, while the second reports 10 and 30. `cpu_ms` is still 40 in both cases.

The study behaves the same way. Take 60 runs that play 6000 seconds of game time for 5.4 s of user time and 0.6 s of system time. `x_realtime/cpu_s` is 1000, and it would also be 1000 if the 6 CPU seconds were divided evenly. The new counters give 90 and 10 milliseconds per run in the first case, and 50 and 50 in the second. That tells me where to look before I open a profiler.

CPU time still leaves one question about start-up, because a process waiting for its pages to be read from disk uses hardly any CPU while it waits. Such a launch has a high `wall_ms` beside an ordinary `cpu_ms`. The same `rusage` has `ru_majflt`, which counts page faults that needed I/O, so I report that too. A value well above zero suggests that the launches were cold, and that their wall time should not be compared directly with that of warm ones.

I could add separate user and system variables to each benchmark and repeat the `timeval` arithmetic. The conversion already exists twice, however: once as the lambda in `ChildrenCpuSeconds` and once written out in the start-up loop. Three values in two places would make that repetition worse. A small `Usage` struct with one conversion from `rusage` serves both benchmarks, and its `CpuSeconds` method supplies the sum that the existing counters need.

The two benchmarks should still obtain their figures differently. The start-up loop has a `rusage` for exactly the process it waited for, so it can add that directly. The study goes through `RunProcess`, whose `ProcessResult` holds the exit code, the output texts and a timeout flag but no resource usage. It therefore has to keep taking the difference between two `RUSAGE_CHILDREN` readings. This is why `Usage` needs a subtraction as well as `+=`.

Taking that difference is valid for all three fields, since user time, system time and major faults only accumulate over waited-for children. It would not be valid for `ru_maxrss`, which is a maximum and not a sum: an earlier, larger child would hide the current one. I therefore leave peak memory out of `Usage`, and the start-up benchmark goes on reading it from each launch's own `rusage`.

The averages need sensible denominators. For a study I divide by `runs`, which counts the entries read from the report, so the result does not depend on how many times the benchmark library repeats the study. For start-up I divide by `launches`, as `wall_ms` and `cpu_ms` do now. Both use the file's existing form of guard, giving 0 when the denominator is 0. Faults are averaged too, so a fractional value is normal: one cold launch with 20 major faults followed by nine with none reports 2 per launch.

Anyone comparing against saved results should be able to continue doing so. `cpu_ms` and `x_realtime/cpu_s` keep their names, units and formulas, now fed from `CpuSeconds()`. The order of the floating-point additions changes slightly, which can only affect the last digits of a double. The benchmark names and arguments do not need to change, because the new values are simply further counters on the same rows. The comment at the top describes what the benchmarks report, so it has to mention the new figures.

There are limits to how finely these numbers should be read. How precisely the kernel divides CPU time between user and system depends on its accounting configuration, so a single short launch may show a coarse split. Averaging over launches helps, and the sum is no less accurate than before. On the parallel study, the figures cover the runner and its jobs only because each job is waited for, which the comment beside the accumulation already states and which `x_realtime/cpu_s` already relies on.

A fixed expected timing would be a poor check, since it depends on the machine. What is worth pinning down is the arithmetic: `user_ms` plus `sys_ms` should equal `cpu_ms` apart from rounding. For the study, the sum of the two per-run figures multiplied by `x_realtime/cpu_s` should give 1000 times the average game seconds per run. A run after the file cache has been emptied should probably also show more major faults than an immediate repeat, although that depends on the storage and the system.

@@ -2,7 +2,9 @@
 // player's pace, on one process and on every core. Counters: runs a second, and the runs' own
 // game time per wall second (x real time) and per CPU second of every process (x real time per
 // core), whole process start-ups included. And the runner's own start-up: a launch to the menu
-// and quit, its wall time, CPU and peak resident memory.
+// and quit, its wall time, CPU and peak resident memory. Both also split the CPU time into the
+// processes' own (user) and the kernel's for them (sys), and count the page faults that had to
+// read from disk: per run in a study, per launch at start-up.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,11 +28,37 @@
 
 namespace {
 
-double ChildrenCpuSeconds() {
+// What ended processes used, in amounts that add up (so not the peak memory): CPU time in their
+// own code and in the kernel, and the page faults that read from disk, as a cold start has.
+struct Usage {
+  double userSeconds = 0;
+  double systemSeconds = 0;
+  double majorFaults = 0;
+
+  double CpuSeconds() const { return userSeconds + systemSeconds; }
+
+  Usage& operator+=(const Usage& other) {
+    userSeconds += other.userSeconds;
+    systemSeconds += other.systemSeconds;
+    majorFaults += other.majorFaults;
+    return *this;
+  }
+};
+
+Usage operator-(const Usage& a, const Usage& b) {
+  return {a.userSeconds - b.userSeconds, a.systemSeconds - b.systemSeconds, a.majorFaults - b.majorFaults};
+}
+
+Usage UsageOf(const rusage& u) {
+  const auto s = [](const timeval& v) { return static_cast<double>(v.tv_sec) + static_cast<double>(v.tv_usec) * 1e-6; };
+  return {s(u.ru_utime), s(u.ru_stime), static_cast<double>(u.ru_majflt)};
+}
+
+// Every child waited for so far, together.
+Usage ChildrenUsage() {
   rusage u{};
   getrusage(RUSAGE_CHILDREN, &u);
-  const auto s = [](const timeval& v) { return static_cast<double>(v.tv_sec) + static_cast<double>(v.tv_usec) * 1e-6; };
-  return s(u.ru_utime) + s(u.ru_stime);
+  return UsageOf(u);
 }
 
 void BM_StudyRuns(benchmark::State& state) {
@@ -38,16 +66,17 @@
                                        : static_cast<int>(state.range(0));
   testing_support::TempDir dir;
   const std::string report = (dir.path() / "study.json").string();
-  double runs = 0, played = 0, wall = 0, cpu = 0;
+  double runs = 0, played = 0, wall = 0;
+  Usage used;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const double cpuBefore = ChildrenCpuSeconds();
+    const Usage before = ChildrenUsage();
     const auto r = testing_support::RunProcess(
         {SHAPEGATE_SIM_PATH, "--seed", "1", "--autoplay", "--runs", "60", "--miss-rate", "0.01", "--reaction", "0.45",
          "--offline", "--jobs", std::to_string(jobs), "--report-json", report},
         300);
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu += ChildrenCpuSeconds() - cpuBefore;  // the runner and its jobs, every one waited for
+    used += ChildrenUsage() - before;  // the runner and its jobs, every one waited for
     if (r.exitCode != 0) {
       state.SkipWithError(r.stderrText.c_str());
       return;
@@ -63,7 +92,11 @@
   state.counters["runs/s"] = wall > 0 ? runs / wall : 0;
   state.counters["x_realtime"] = wall > 0 ? played / wall : 0;
   state.counters["x_realtime/job"] = wall > 0 ? played / wall / jobs : 0;
+  const double cpu = used.CpuSeconds();
   state.counters["x_realtime/cpu_s"] = cpu > 0 ? played / cpu : 0;
+  state.counters["user_ms/run"] = runs > 0 ? used.userSeconds / runs * 1000 : 0;
+  state.counters["sys_ms/run"] = runs > 0 ? used.systemSeconds / runs * 1000 : 0;
+  state.counters["major_faults/run"] = runs > 0 ? used.majorFaults / runs : 0;
 }
 
 // The runner from exec to its menu and out again (offline: nothing waits on a network).
@@ -75,7 +108,8 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  double wall = 0, cpu = 0, peakKb = 0, launches = 0;
+  double wall = 0, peakKb = 0, launches = 0;
+  Usage used;
   for (auto _ : state) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -98,13 +132,15 @@
       state.SkipWithError("shapegate-sim failed");
       return;
     }
-    cpu += static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
+    used += UsageOf(u);
     peakKb = std::max(peakKb, static_cast<double>(u.ru_maxrss));
     launches += 1;
   }
   state.counters["wall_ms"] = launches > 0 ? wall / launches * 1000 : 0;
-  state.counters["cpu_ms"] = launches > 0 ? cpu / launches * 1000 : 0;
+  state.counters["cpu_ms"] = launches > 0 ? used.CpuSeconds() / launches * 1000 : 0;
+  state.counters["user_ms"] = launches > 0 ? used.userSeconds / launches * 1000 : 0;
+  state.counters["sys_ms"] = launches > 0 ? used.systemSeconds / launches * 1000 : 0;
+  state.counters["major_faults"] = launches > 0 ? used.majorFaults / launches : 0;
   state.counters["peak_MiB"] = peakKb / 1024;
 }
 BENCHMARK(BM_RunnerStartup)->Unit(benchmark::kMillisecond)->UseRealTime();
